The audio source tests leave real mistakes undetected. The check of Play's settings ignores volume and group, and the speaker sits at the scene root, so a local position would pass for a world one. The values in volume and loop changes go unchecked, as does what happens when a clip is played again or a hidden speaker is shown again. Please extend the tests to cover these cases, along with one-shots on a hidden speaker and muting the other group. The desktop client relies on these requests to make the right sound.

The client makes sound purely from the requests it drains, so these tests are worth as much as the fields they look at. The Play test claims to cover the source's settings, but it sets only the pitch and then looks at kind, clip, id, pitch, position and loop. Volume and group are not checked there, and the loop check expects false, which is also the default in AudioRequest.

That default matters. An AudioRequest starts with volume 1, the Effects group and loop off, and a new AudioSource starts with the same values. If the source forgot to copy its volume into the request, the present test would still pass, because nothing in it differs from the default. With the volume set to 0.8 and the group set to Music before Play, a forgotten field arrives as 1 or Effects and the test fails. Nothing is muted in that test, so the existing audibility check still holds for a Music request.

SetVolume posts a change just as SetPitch does, so the drain before Play now discards two requests instead of one. The comment there speaks only of the one from SetPitch, so it has to be reworded. The group is a plain public member, so assigning it posts nothing.

The position check has a similar blind spot. The Play test expects (4, 0, -2), and the header promises the object's world position. For an object without a parent, the local and world positions are the same, so that expectation cannot tell them apart. I put the speaker under a crane at (10, 0, 5) and keep its local position by passing false to SetParent. A correct request then carries (14, 0, 3), while one built from the local position would still carry (4, 0, -2).

Moving only the crane to (-4, 1, 2) afterwards and firing a one-shot should give (0, 1, 0). That covers two further mistakes: a position remembered from the first sound, and a one-shot that takes its position from somewhere else. All the coordinates are small whole numbers and nothing is rotated or scaled, so I can compare the vectors exactly, as the Play test already does.

The test that records a sequence of requests checks the order of kinds and then indexes into the vector. Because the kinds are compared with EXPECT_EQ, a missing request would not end the test, and the later indexing could read past the end. ASSERT_EQ makes the same comparison and stops there, which is the safer choice before using positions up to 4.

In that same test the first two changes are counted but never opened. The first should carry volume 0.5 with the loop flag still off, and the second should carry the loop flag on and still volume 0.5. The second expectation matters because a change replaces the settings of the sounds already playing: if it fell back to volume 1, turning on looping would also make the sound louder. PostChange takes no argument, so it probably builds each change from the source's whole current state. I also check that every request names its source and that only Play and PlayOneShot name a clip, which is what AudioRequest documents.

For playing time, I want a case where Play is called while the clip is still running. With a clip of 1 s, I play it, run 0.7 s, play it again and run another 0.7 s. The source must still be playing, although 1.4 s have passed since the first call. A source that kept the first countdown would already be finished. After another 0.5 s, 1.2 s have passed since the second call and the source must be finished. A one-shot of 5 s fired alongside the second Play shows that IsPlaying follows the source's own clip and not the sounds laid over it. The margins are several frames wide at 60 steps per second, so rounding in the countdown cannot decide the outcome.

The group test mutes Music and expects only the Music request to be silent. A bus that could only ever silence Music would pass that. Unmuting Music and muting Effects, then asking about the same two requests, must reverse both answers. This also shows that unmuting restores a sound that was posted earlier, since IsAudible goes by the state at the time of asking. With two sources at hand, I also check that their ids differ, because a shared id would let a stop for one silence the other.

The hidden speaker test stops at the moment of hiding and only tries Play. I add a one-shot there, since the rule that an inactive source plays nothing applies to both. Then I show the speaker again. AudioSource overrides OnDisable but not OnEnable, so showing it should neither post anything nor resume the loop. After a few frames the source must still be silent with nothing pending, and a fresh Play must post one request and count as playing again. Without that last step, a source left permanently dead by hiding would go unnoticed.

Several of these cases drain exactly one request and look at it, so I put that into a fixture helper. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and returns a default request when the count is wrong. The Play and hidden speaker tests lose no strictness by using it: a wrong count still fails the test, and the checks that follow read a valid object instead of indexing an empty vector.

I leave out behaviour that the headers do not settle, such as whether setting an unchanged volume posts a change, or how a pitch change in the middle of a clip affects the time left. Pinning those would turn a guess into a requirement. Everything I do expect rests on the documented contract of the source, the request and the bus, so the tests should pass with the program as it is and no production code has to change.

@@ -31,6 +31,14 @@
         for (int n = static_cast<int>(seconds * 60.0f + 0.5f); n > 0; --n) scene.Step(1.0f / 60.0f);
     }
 
+    // Drains the bus where exactly one request is expected. Any other count fails the test and
+    // gives a default request, so that the checks that follow have something to read.
+    AudioRequest DrainSingle() {
+        const std::vector<AudioRequest> posted = bus.Drain();
+        EXPECT_EQ(posted.size(), 1u);
+        return posted.size() == 1u ? posted.front() : AudioRequest{};
+    }
+
     AudioBus& bus = AudioBus::Instance();
     Scene scene;
     GameObject& speaker = scene.CreateObject("speaker");
@@ -39,17 +47,20 @@
 
 TEST_F(AudioSourceTest, PlayPostsTheSourcesSettingsAndLastsTheClipOverItsPitch) {
     bus.SetClipLength("servo", 1.2f);
+    // None of these is the default of a request, so a setting that is not passed on shows.
+    source.SetVolume(0.8f);
     source.SetPitch(-0.6f);
-    // Setters post requests too, so the one from SetPitch is discarded here to leave Play's alone
-    // in the next drain.
+    source.group = AudioGroup::Music;
+    // Setters post requests too, so theirs are discarded here to leave Play's alone in the next
+    // drain.
     bus.Drain();
     source.Play();
-    const std::vector<AudioRequest> posted = bus.Drain();
-    ASSERT_EQ(posted.size(), 1u);
-    const AudioRequest& play = posted[0];
+    const AudioRequest play = DrainSingle();
     EXPECT_EQ(play.kind, Kind::Play);
     EXPECT_EQ(play.clip, "servo");
     EXPECT_EQ(play.sourceId, source.sourceId());
+    EXPECT_EQ(play.group, AudioGroup::Music);
+    EXPECT_FLOAT_EQ(play.volume, 0.8f);
     EXPECT_FLOAT_EQ(play.pitch, -0.6f);
     EXPECT_EQ(play.position, Vec3(4.0f, 0.0f, -2.0f));
     EXPECT_FALSE(play.loop);
@@ -61,6 +72,34 @@
     Run(1.9f);
     EXPECT_TRUE(source.IsPlaying());
     Run(0.2f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundsComeFromWhereTheSpeakerIsInTheWorld) {
+    GameObject& crane = scene.CreateObject("crane");
+    crane.transform().SetLocalPosition(Vec3(10.0f, 0.0f, 5.0f));
+    // The speaker keeps its local position, which now counts from the crane.
+    speaker.transform().SetParent(&crane.transform(), false);
+    source.Play();
+    EXPECT_EQ(DrainSingle().position, Vec3(14.0f, 0.0f, 3.0f));
+    // Only the crane moves, and the speaker goes with it.
+    crane.transform().SetLocalPosition(Vec3(-4.0f, 1.0f, 2.0f));
+    source.PlayOneShot("weld");
+    EXPECT_EQ(DrainSingle().position, Vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipAndAOneShotDoesNotExtendIt) {
+    bus.SetClipLength("servo", 1.0f);
+    bus.SetClipLength("weld", 5.0f);
+    source.Play();
+    Run(0.7f);
+    source.Play();
+    source.PlayOneShot("weld");
+    // 1.4 s after the first Play, but only 0.7 s after the second.
+    Run(0.7f);
+    EXPECT_TRUE(source.IsPlaying());
+    // 1.2 s after the second Play the clip is over, whatever the one-shot has left.
+    Run(0.5f);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -76,8 +115,19 @@
     for (const AudioRequest& r : posted) kinds.push_back(r.kind);
     // The first two changes come from the volume and the loop flag, which are posted even before
     // the source plays.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Change, Kind::Change, Kind::Play, Kind::PlayOneShot,
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Change, Kind::Change, Kind::Play, Kind::PlayOneShot,
                                         Kind::Change, Kind::Stop}));
+    // Every request names its source; only those that start a sound name a clip.
+    for (const AudioRequest& r : posted) {
+        EXPECT_EQ(r.sourceId, source.sourceId());
+        const bool starts = r.kind == Kind::Play || r.kind == Kind::PlayOneShot;
+        EXPECT_EQ(r.clip.empty(), !starts);
+    }
+    // A change carries the settings as they stood when it was posted.
+    EXPECT_FLOAT_EQ(posted[0].volume, 0.5f);
+    EXPECT_FALSE(posted[0].loop);
+    EXPECT_FLOAT_EQ(posted[1].volume, 0.5f);
+    EXPECT_TRUE(posted[1].loop);
     EXPECT_TRUE(posted[2].loop);
     EXPECT_EQ(posted[3].clip, "weld");
     // The one-shot's own 0.5 times the source's volume of 0.5. It does not take over the source's
@@ -104,6 +154,12 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_FALSE(bus.IsAudible(posted[0]));
     EXPECT_TRUE(bus.IsAudible(posted[1]));
+    // The other way round, the same two requests swap places.
+    bus.SetMuted(AudioGroup::Music, false);
+    bus.SetMuted(AudioGroup::Effects, true);
+    EXPECT_TRUE(bus.IsAudible(posted[0]));
+    EXPECT_FALSE(bus.IsAudible(posted[1]));
+    EXPECT_NE(posted[0].sourceId, posted[1].sourceId);
 }
 
 TEST_F(AudioSourceTest, LoopingSourceStopsWhenHiddenAndPlaysNothingWhileHidden) {
@@ -114,11 +170,18 @@
     bus.Drain();
     speaker.SetActive(false);
     source.Play();
-    const std::vector<AudioRequest> posted = bus.Drain();
-    // Hiding posts the single Stop; the Play on the hidden speaker adds nothing.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].kind, Kind::Stop);
+    source.PlayOneShot("weld");
+    // Hiding posts the single Stop; the Play and the one-shot on the hidden speaker add nothing.
+    EXPECT_EQ(DrainSingle().kind, Kind::Stop);
     EXPECT_FALSE(source.IsPlaying());
+    // Shown again, the source stays silent until it is told to play.
+    speaker.SetActive(true);
+    Run(0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(bus.Pending().empty());
+    source.Play();
+    EXPECT_EQ(DrainSingle().kind, Kind::Play);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, NothingPilesUpWhileNobodyListens) {
